The HFader tests say too little about changing the range of a fader that already holds a value. No test checks that an accepted new range moves the knob to the value's new place, keeps the value and raises nothing, including for a value past the old end. Refusal is checked for 10 to 90 alone. Please also cover ranges that end at 0 and ranges wholly below it.

The header makes two promises about setValueRange. An accepted range moves the knob to the current value on the new scale and raises nothing, and a range must have its lowest value below 0 and its highest above it. ARangeWithoutZeroInsideIsRefusedAndLogged sets 30 and then offers 10 to 90, so it shows only that a bad range leaves the knob at 25. The other tests probably give the fader its range before its value, in which case the later setCurrPitch places the knob and hides whatever setValueRange did to it.

A worked example shows what that can hide. With the default range, 50 puts the knob at 45. On -90 to 100 the right half of the track is still 90 units long but stands for 100, so the knob belongs at 40. A setValueRange that stored the limits and left the knob alone would keep it at 45. The refusal test cannot notice this, because its range is never taken. The new test sets 50 first, changes the range and expects 40, then restores the default range and expects 45 again.

The value 95 is the most telling input. setCurrPitch stores it unclamped while the knob waits at the end stop, 85. When the range grows to 100, the knob should come back to 80.5. If the stored value had been cut to 90 on the way, the knob would land at 76 instead, so this case checks the stored value as well as the place. Going back to the default range should pin the knob at 85 again with 95 still stored. I also include 90, which stands at the old end and moves inwards, and -61, whose place is -66 on both scales because the lower half does not change. I compare places with a tolerance of 1e-4, since the scale involves a division, and a QSignalSpy on PitchChanged must stay empty through both range changes.

For refusal, 10 to 90 exercises only the lower limit. An implementation that never looked at highest would still pass, and so would one that accepted a limit of exactly 0. I therefore run the same checks for 0 to 90, -90 to 0 and -90 to -10 as well. The zero limits matter because one half of the track would then stand for no span of values at all. Every existing expectation stays and now applies to each range, together with a check that the value is still 30.

Each refused range gets its own TempHome and its own fader, so the expected count of one log record holds per case and does not depend on earlier iterations. A single folder with a growing count would also work, but one failure would then disturb the cases after it. I keep the accepted ranges in a separate test, because they need no error log and check a different promise. SCOPED_TRACE names the value or range in both loops, so a failure points to its case.

@@ -74,6 +74,29 @@
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_FLOAT_EQ(changed.last().at(0).toFloat(), c.value);
         EXPECT_NEAR(f.valueAtKnobLeft(f.knobLeft()), f.CurrPitch(), 1e-4);
+    }
+}
+
+// A new range moves the knob to the current value's place on the new scale and
+// back again, without touching the value or raising it; a value past the end of
+// the old range leaves the end stop once the new range holds it.
+TEST(HFader, ANewRangeMovesTheKnobToTheKeptValueSilently) {
+    const struct {
+        float value;
+        double onDefault, onPitch;  // the knob's Left on -90..90 and on -90..100
+    } cases[] = {{50, 45.0, 40.0}, {90, 85.0, 76.0}, {95, 85.0, 80.5}, {-61, -66.0, -66.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        HFader f;
+        f.setCurrPitch(c.value);
+        QSignalSpy changed(&f, &HFader::PitchChanged);
+        f.setValueRange(-90, 100);
+        EXPECT_NEAR(f.knobLeft(), c.onPitch, 1e-4);
+        EXPECT_FLOAT_EQ(f.CurrPitch(), c.value);
+        f.setValueRange(-90, 90);
+        EXPECT_NEAR(f.knobLeft(), c.onDefault, 1e-4);
+        EXPECT_FLOAT_EQ(f.CurrPitch(), c.value);
+        EXPECT_TRUE(changed.isEmpty());
     }
 }
 
@@ -144,14 +167,21 @@
 }
 
 TEST(HFader, ARangeWithoutZeroInsideIsRefusedAndLogged) {
-    TempHome home;
-    HFader f;
-    f.setCurrPitch(30);
-    f.setValueRange(10, 90);
-    EXPECT_EQ(f.lowestValue(), -90.0f);
-    EXPECT_EQ(f.highestValue(), 90.0f);
-    EXPECT_DOUBLE_EQ(f.knobLeft(), 25.0);
-    EXPECT_EQ(logRecordsFor(QStringLiteral("setValueRange")), 1);
+    const struct {
+        float lowest, highest;
+    } cases[] = {{10, 90}, {0, 90}, {-90, 0}, {-90, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lowest << ".." << c.highest);
+        TempHome home;
+        HFader f;
+        f.setCurrPitch(30);
+        f.setValueRange(c.lowest, c.highest);
+        EXPECT_EQ(f.lowestValue(), -90.0f);
+        EXPECT_EQ(f.highestValue(), 90.0f);
+        EXPECT_DOUBLE_EQ(f.knobLeft(), 25.0);
+        EXPECT_FLOAT_EQ(f.CurrPitch(), 30.0f);
+        EXPECT_EQ(logRecordsFor(QStringLiteral("setValueRange")), 1);
+    }
 }
 
 TEST(HFader, OnlyTheLeftButtonAloneDragsButEveryMoveIsReported) {
